When a worksheet cannot be read, the failure reason gives the sheet's name and an error, but not where in the sheet the reading stopped. A damaged cell deep in a large sheet, a refused size and a failed selection all read alike, and a sheet whose name is missing is not identified. The reason should say which step failed, give the cell in Excel's own notation or the claimed size beside the allowed one, and use the sheet's position in the workbook when it has no name. Which files are accepted, and the failure kinds, must stay as they are.

ReadSheet returns a plain int, and besides the sheet's name and the rows read so far that int is all the caller learns about a failed sheet. Four FreeXL calls can produce it: freexl_get_worksheet_name, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value. A fifth source is our own check, which returns FREEXL_CRAFTED_FILE when the dimensions exceed kMaxSheetRows or kMaxSheetColumns. By the time ReadWithFreeXl sees the number, the step that produced it is lost.

The caller then builds its text from "无法读取工作表 " and sheet.name and passes it to FreeXlFailure together with the code. The person with the broken workbook therefore knows the sheet, but not whether to look at one cell or to give up on the whole sheet. A cell failure is the one that can realistically be mended by hand, and ReadSheet holds r and c at exactly that moment without passing them on.

There is a second gap in the same text. sheet.name is set to an empty string when FreeXL gives no name pointer, which can happen when the name call itself fails. The reason then starts with "无法读取工作表 " followed by no name at all, so in a workbook with several sheets it does not even identify the sheet. The loop index is at hand in the caller, and its value plus one is a position that a person can count along the tabs.

I want ReadSheet to return a small struct, SheetOutcome, holding the FreeXL code, the step, and a row and column. The struct defaults to FREEXL_OK, so the successful end becomes return {}. The alternative is for ReadSheet to write a finished phrase into a string parameter. That would be shorter, but it would scatter user-facing wording among the FreeXL calls. With the struct, ReadSheet only records facts, and three small functions next to it turn them into text.

To know the step, the chained status checks have to be separated. Today a failed name call skips the selection and the dimensions through the status == FREEXL_OK conditions, and one shared return follows. Returning directly after each call stops at the same points with the same codes, and it lets each return state its own step. The comment that reading a cell without a selected sheet crashes FreeXL still holds, because no cell is read unless the name, the selection and the dimensions have all succeeded. sheet.name is still assigned before the first return, so the caller can use it in every case.

The size check needs its own step rather than sharing the one for freexl_worksheet_dimensions. In that case FreeXL has answered successfully and we are the ones refusing, so the useful facts are the claimed size and the limit. I reuse the row and column fields for the claimed counts and say so in the comment on the struct. Separate fields would be empty in every other case. The limits in the text come from kMaxSheetRows and kMaxSheetColumns, so they cannot drift away from the comparison.

For cells I want the address a user sees in Excel, not zero-based indices. Column letters are not ordinary base 26, because there is no zero digit: after Z comes AA. CellName therefore starts from column plus one and subtracts one before each remainder and each division. Column 2 gives C, column 25 gives Z, column 26 gives AA, and column 255, the last one the limit allows, gives IV. The row is simply its index plus one, so the last possible cell is IV65536.

Take a sheet named 预算 in which freexl_get_cell_value fails at r = 11 and c = 2. At present the text passed to FreeXlFailure is "无法读取工作表 预算", exactly as it would be if the selection had failed. With the new code it is "无法读取工作表 预算（单元格 C12）". The FreeXL code passed alongside is the same one, so whatever FreeXlFailure appends and the kind it chooses do not depend on this change.

Now take a sheet that claims 70000 rows and 300 columns. Both versions refuse it with FREEXL_CRAFTED_FILE before any row is allocated. The present text gives only the sheet's name, while the new one adds "声称有 70000 行 300 列，上限为 65536 行 256 列" in the brackets. If the third sheet has no name and its name call fails, the present text ends in a bare space, while the new one is "无法读取第 3 个工作表（读取名称时）". A sheet can also lack a name although the name call succeeds, and a later failure then uses the position too, because the choice depends on the name being empty and not on the step.

Compatibility matters because the reason is a string that others may display or compare. I keep "无法读取工作表 " plus the name as the beginning for named sheets and still send everything through FreeXlFailure, so the place is inserted between two parts that stay as they are. Code that compares a whole sheet failure reason would notice the difference, and that still has to be checked. The signature of ReadWithFreeXl does not change, and it still returns nullopt on these failures.

The cost on the successful path is negligible. The outcome consists of a few integers, and text is built only once a failure is known. The handling of empty rows and the conversion through ToSheetCell are not involved. If FreeXL reports insufficient memory for a cell, the place is named as well, since the step does not depend on which code came back.

The existing test already expects oversized-dimensions.xls to be refused, which makes it the natural place to check that the reason contains both limits, 65536 and 256. A file with a damaged cell would pin the address, ideally in a column beyond Z so that the letter arithmetic is exercised. It is also worth asserting that the failure kind for the oversized file is unchanged. A nameless sheet is harder to produce as a test file, so that branch probably has to rest on reading the code until such a file is available.

@@ -51,34 +51,50 @@
 constexpr unsigned int kMaxSheetRows = 65536;
 constexpr unsigned short kMaxSheetColumns = 256;
 
+// The steps of reading a sheet, in their order.
+enum class SheetStep { kName, kSelection, kDimensions, kSizeCheck, kCell };
+
+// How the reading of a sheet ended: FreeXL's code and, unless that is
+// FREEXL_OK, the step which failed. `row` and `column` are the failed cell,
+// counted from 0, at kCell, and the size the sheet claims at kSizeCheck.
+struct SheetOutcome {
+  int code = FREEXL_OK;
+  SheetStep step = SheetStep::kName;
+  unsigned int row = 0;
+  unsigned short column = 0;
+};
+
 bool IsEmptyRow(const std::vector<SheetCell>& row) {
   for (const SheetCell& cell : row)
     if (!std::holds_alternative<std::monostate>(cell)) return false;
   return true;
 }
 
-// The cells of the sheet at `index`; FreeXL's failure code, or FREEXL_OK.
+// Reads the sheet at `index` into `sheet`; gives how and where that ended.
 // Empty rows after the last filled one are left out: a sheet formatted far
 // down holds nothing there, and the workbook stays small on its way to the
 // program. The header row is always kept.
-int ReadSheet(const void* handle, unsigned short index, WorksheetContent& sheet) {
+SheetOutcome ReadSheet(const void* handle, unsigned short index, WorksheetContent& sheet) {
   const char* name = nullptr;
   int status = freexl_get_worksheet_name(handle, index, &name);
   sheet.name = name ? name : "";
   // Reading a cell without a selected sheet crashes FreeXL: stop at any failure.
-  if (status == FREEXL_OK) status = freexl_select_active_worksheet(handle, index);
+  if (status != FREEXL_OK) return {status, SheetStep::kName};
+  status = freexl_select_active_worksheet(handle, index);
+  if (status != FREEXL_OK) return {status, SheetStep::kSelection};
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (status == FREEXL_OK) status = freexl_worksheet_dimensions(handle, &rows, &columns);
-  if (status != FREEXL_OK) return status;
-  if (rows > kMaxSheetRows || columns > kMaxSheetColumns) return FREEXL_CRAFTED_FILE;
+  status = freexl_worksheet_dimensions(handle, &rows, &columns);
+  if (status != FREEXL_OK) return {status, SheetStep::kDimensions};
+  if (rows > kMaxSheetRows || columns > kMaxSheetColumns)
+    return {FREEXL_CRAFTED_FILE, SheetStep::kSizeCheck, rows, columns};
   std::size_t emptyRowsPending = 0;
   for (unsigned int r = 0; r < rows; ++r) {
     std::vector<SheetCell> row(columns);
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
       status = freexl_get_cell_value(handle, r, c, &value);
-      if (status != FREEXL_OK) return status;
+      if (status != FREEXL_OK) return {status, SheetStep::kCell, r, c};
       row[c] = ToSheetCell(value);
     }
     if (r > 0 && IsEmptyRow(row)) {
@@ -89,7 +105,44 @@
     emptyRowsPending = 0;
     sheet.rows.push_back(std::move(row));
   }
-  return FREEXL_OK;
+  return {};
+}
+
+// Excel's own name of a cell counted from 0: row 11, column 2 is "C12".
+std::string CellName(unsigned int row, unsigned short column) {
+  std::string letters;
+  // There is no zero among the letters: "AA" follows "Z".
+  for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Where a failed reading stopped, in words for the reader of the program.
+std::string StopPlace(const SheetOutcome& outcome) {
+  switch (outcome.step) {
+    case SheetStep::kName:
+      return "读取名称时";
+    case SheetStep::kSelection:
+      return "选定工作表时";
+    case SheetStep::kDimensions:
+      return "读取行列数时";
+    case SheetStep::kSizeCheck:
+      return "声称有 " + std::to_string(outcome.row) + " 行 " + std::to_string(outcome.column) +
+             " 列，上限为 " + std::to_string(kMaxSheetRows) + " 行 " +
+             std::to_string(kMaxSheetColumns) + " 列";
+    case SheetStep::kCell:
+      return "单元格 " + CellName(outcome.row, outcome.column);
+  }
+  return {};
+}
+
+// A sheet without a name is told by its position in the workbook.
+WorkbookFailure SheetFailure(const std::string& name, unsigned int index,
+                             const SheetOutcome& outcome) {
+  const std::string what = name.empty()
+                               ? "无法读取第 " + std::to_string(index + 1) + " 个工作表"
+                               : "无法读取工作表 " + name;
+  return FreeXlFailure(what + "（" + StopPlace(outcome) + "）", outcome.code);
 }
 
 }  // namespace
@@ -113,9 +166,9 @@
   try {
     for (unsigned int index = 0; index < count && index <= 0xFFFF; ++index) {
       WorksheetContent& sheet = workbook.sheets.emplace_back();
-      if (const int read = ReadSheet(opened, static_cast<unsigned short>(index), sheet);
-          read != FREEXL_OK) {
-        failure = FreeXlFailure("无法读取工作表 " + sheet.name, read);
+      if (const SheetOutcome read = ReadSheet(opened, static_cast<unsigned short>(index), sheet);
+          read.code != FREEXL_OK) {
+        failure = SheetFailure(sheet.name, index, read);
         return std::nullopt;
       }
     }
